A thread that flushes deferred calls sleeps until everything queued before its flush has run, yet it is woken each time any routine returns. With a long queue it takes the service's lock again and again just to find that it must go on sleeping, and it competes with the deferred-call thread for that lock. Destroying a call or timer while its routine runs uses the same signal and disturbs the flushing threads too. Please have a waiting thread woken only when its own wait is over. What flushes and destructors wait for must stay the same.

All waiting for routines to finish in this service goes through one condition variable, m_doneCond. FlushLocked sleeps on it until the calls up to a target sequence number are finished, and Remove sleeps on it until the running routine no longer belongs to the object being removed. WorkerLoop calls notify_all on it after each routine, and Remove calls notify_all at its end as well. The signal does not say what has finished, so each sleeping thread has to wake, take m_lock and check its own predicate.

For a flush, most of those wakeups are useless. Suppose calls with sequence numbers 5, 6 and 7 are queued and a thread flushes, so target is 7. When call 5 returns, the flushing thread can wake and find that m_work.front().sequence is 6. That is not greater than 7, so it sleeps again. The return of call 6 leads to the same result with 7 at the front. Only the return of call 7 ends the wait, so up to three wakeups are spent where one is needed, and the number grows with the queue. Each of them also contends for m_lock just when the worker wants it for the next call.

Remove suffers less from its own wait. Routines run one at a time, so the next routine to return is the one it waits for. Its notify_all is still a broadcast, though, and it wakes flushing threads whose calls are still queued. FlushDeferredCalls is called by a driver adapter as well as by tests, so I want the cost gone from the service itself and not worked around by callers.

The information needed to avoid this is already at hand. Both predicates depend only on m_work, m_running and m_runningSequence, plus either an object or a target. If each sleeping thread registers that object or target, the thread that changes the state can evaluate the predicate under the lock it already holds and signal only the threads that can proceed. I therefore give each wait a small WAITER record with its own condition variable, and keep pointers to the records of sleeping threads in m_waiters.

Splitting m_doneCond into one variable for flushes and one for Remove would be smaller, but it would not help the main case, because a flush would still wake after each returning routine. Notifying only when m_work becomes empty would be wrong: a flush must finish once its target has been reached, even if later calls are still waiting. Checking each waiter's own condition keeps the exact meaning of both waits.

The predicates move into IsOverLocked without a change in meaning. With an object set, the wait is over when m_running differs from that object. Without one, it is over when the queue is empty or its front has a sequence number above the target, and nothing is running or the running sequence number is above the target. In the example, WakeFinishedLocked looks at the flush after calls 5 and 6, finds it unfinished and leaves the thread asleep. After call 7 it finds the condition true and notifies that thread. If the wait is already over at the start, WaitLocked returns without registering anything.

The risk in selective signalling is a missed wakeup, so I check where a condition can become true. A running routine stops being the running one in WorkerLoop, where m_running is set to nullptr, and the wake call follows directly. Queued work can also disappear without running, when Remove drops it. That case keeps its signal at the end of Remove, so a flush that waited for a dropped call still gets released. New calls get higher sequence numbers, so they cannot make a finished flush unfinished.

The record lives on the waiting thread's stack, so its lifetime matters. It is registered and unregistered under m_lock, and notify_one is called under m_lock too. The waiting thread cannot return from its wait before the notifying thread releases the lock, so no signal can reach a destroyed record. I still pass a predicate to the condition variable's wait, which covers spurious wakeups and the case where a call queues itself again and is running once more before the thread in Remove gets the lock.

The worker now walks m_waiters after each routine. That list holds only threads that are actually asleep, so it is probably empty or very short most of the time. Registering a waiter can allocate memory for the vector, which the old wait did not do. I accept that, since the vector keeps its capacity and the queue allocates in the same way.

The number of wakeups cannot be observed through the public functions, so tests should pin down the results. One should flush behind several queued calls and check that all of them have run on return. Another should hold the worker in a blocking routine, start a flush with a second call queued, destroy that second call, release the blocker and check that the flush returns. A third should have two threads flush at different points in the queue and check that both finish. Destroying a call while its routine runs must still block until the routine returns.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -81,9 +82,9 @@
                                     [&](const WORK& work) { return work.object == object; }),
                      m_work.end());
         if (std::this_thread::get_id() != m_worker.get_id()) {
-            m_doneCond.wait(lock, [&] { return m_running != object; });
-        }
-        m_doneCond.notify_all();  // a flush may have waited for what was dropped
+            WaitLocked(lock, object, 0);
+        }
+        WakeFinishedLocked();  // a flush may have waited for what was dropped
     }
 
     void RunDueTimers() {
@@ -112,6 +113,14 @@
         uint64_t sequence;
     };
 
+    // A thread asleep in WaitLocked. It has a condition variable of its own, so that it is
+    // woken when its wait is over and not each time some routine returns.
+    struct WAITER {
+        const void* object = nullptr;  // waits for this one's running routine; null: a flush
+        uint64_t target = 0;           // a flush waits for the work up to this sequence
+        std::condition_variable cond;
+    };
+
     CDeferredCallService()
         : m_worker([this] { WorkerLoop(); }), m_timerThread([this] { TimerLoop(); }) {}
 
@@ -149,11 +158,38 @@
         if (std::this_thread::get_id() == m_worker.get_id()) {
             return;
         }
-        const uint64_t target = m_queuedSequence;
-        m_doneCond.wait(lock, [&] {
-            const bool queuedDone = m_work.empty() || m_work.front().sequence > target;
-            return queuedDone && (m_running == nullptr || m_runningSequence > target);
-        });
+        WaitLocked(lock, nullptr, m_queuedSequence);
+    }
+
+    // Sleeps until the wait that object and target describe (see WAITER) is over.
+    void WaitLocked(std::unique_lock<std::mutex>& lock, const void* object, uint64_t target) {
+        WAITER waiter;
+        waiter.object = object;
+        waiter.target = target;
+        if (IsOverLocked(waiter)) {
+            return;
+        }
+        m_waiters.push_back(&waiter);
+        waiter.cond.wait(lock, [&] { return IsOverLocked(waiter); });
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+    }
+
+    bool IsOverLocked(const WAITER& waiter) const {
+        if (waiter.object != nullptr) {
+            return m_running != waiter.object;
+        }
+        const bool queuedDone = m_work.empty() || m_work.front().sequence > waiter.target;
+        return queuedDone && (m_running == nullptr || m_runningSequence > waiter.target);
+    }
+
+    // To be called whenever a routine has returned or queued work was dropped. The lock
+    // must be held while notifying: a waiter's record is gone once its thread goes on.
+    void WakeFinishedLocked() {
+        for (WAITER* waiter : m_waiters) {
+            if (IsOverLocked(*waiter)) {
+                waiter->cond.notify_one();
+            }
+        }
     }
 
     void WorkerLoop() {
@@ -178,7 +214,7 @@
             }
             lock.lock();
             m_running = nullptr;
-            m_doneCond.notify_all();
+            WakeFinishedLocked();
         }
     }
 
@@ -210,7 +246,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_workCond;
-    std::condition_variable m_doneCond;
+    std::vector<WAITER*> m_waiters;  // the threads asleep in WaitLocked
     std::condition_variable m_timerCond;
     std::deque<WORK> m_work;
     std::multimap<uint64_t, CTimer*> m_timers;
